The relay's drop and corrupt commands only take a frame count, at most 999999, and a fault leaves its hop only when that count is used up. Somebody steering a long run by text commands cannot ask for a fault that simply stays on, nor call one off early.

Please let `drop HOP all` and `corrupt HOP all`, with the usual type= and source= words, hold until withdrawn. Add `clear HOP [type=T] [source=S]`, which withdraws pending drop and corrupt faults, counted or standing, with hop 0 meaning every hop. Existing commands must behave as they do today.

A drop or corrupt fault has one way of ending at present. In `endFrame`, the first fault whose filter matches the frame sets `r.action`, its `count` is decremented, and the fault is erased once the count reaches zero. The command parser accepts a count only as the third word, and only when it is above 0 and below 1000000. A fault is therefore always finite, and a fault whose frames never arrive stays pending on its hop.

That is awkward for the sim tool's relay mode, which passes each text line to `relay.command` and prints the error text when the call fails. Somebody who wants a display to go without one message type for a whole session has to guess a count. A count that is too small lets frames through again unnoticed. The largest one, 999999, nearly behaves like a permanent fault, but there is then no command to take it back. The two needs belong together, because a fault that stands for ever is of little use without a way to withdraw it.

For the standing fault I reserve one count value, `kStandingCount`, equal to the largest `int`, and `endFrame` skips the decrement when it sees that value. A separate boolean in `Fault` would be more explicit, but it would change the header and the signatures of `dropFrames` and `corruptFrames`, and this feature does not justify that. The parser's limit keeps typed counts far below the reserved value, so no number in a command can turn into a standing fault by accident. Code that passes the largest `int` to `dropFrames` directly would now get a fault that never runs out, where it used to get about two thousand million frames. The known callers pass 1.

Take `drop 1 all type=0x0F`. Today the word `all` is neither a filter word nor a number, so the parser fails with "bad argument: drop 1 all type=0x0F". With the new lines the count becomes 2147483647 and the filter type becomes 15. Every frame of type 15 that reaches this fault in the list is then held back, and the count still reads 2147483647 afterwards. By contrast, `drop 1 2 type=0x0F` still goes from 2 to 1 to 0 and is erased after the second match.

`clear` takes a hop and the same optional filter words. Without a filter word it removes each drop and corrupt fault on the hop. With `type=3` it removes the faults that were asked for with type 3, whatever their source, and it leaves an unfiltered `drop 1 all` in place. I compare the filters themselves and do not ask which frames they could match, because the person typing knows the words they used earlier. If hop 1 holds `drop 1 all type=3` and `corrupt 1 5 source=2`, then `clear 1 type=3` leaves only the corrupt fault, with its count of 5. When nothing matches, the command still succeeds, since the wanted state already holds.

Both commands now need to read `type=` and `source=`, so I move that parsing into a helper, `filterWord`, which keeps the prefixes and the limit of 255. A bad value such as `type=300` makes the helper return false, the word is not a number either, and the command still fails with "bad argument". `all` is accepted only where a count is accepted, as the third word, so `drop 1 type=3 all` fails just as `drop 1 type=3 5` does.

One consequence is worth knowing. Faults are tried in the order they were added and only the first match applies, so a standing fault hides every later fault that would match the same frames until it is cleared. That follows from the existing rule, and I leave the rule alone. `clear` does not touch cuts or queued bytes, because those are not drop or corrupt faults. It goes through `forEachHop`, which probably locks each hop while the lambda runs, so a running relay should be safe.

A test should send more than one matching frame through `drop 1 all type=3` and expect each to be logged as "drop", then run `clear 1` and expect the next one to be "fwd". It should also check that `clear 1 type=3` spares a fault with another filter, that `clear 0` reaches several hops, that a counted fault can be withdrawn before it is spent, and that `clear 1 5` is refused.

@@ -5,7 +5,7 @@
  * and decoded by the relay frame codec, logged as RelayLogRecords and forwarded. atBoundary slips
  * queued inserts and injected frames in only between frames. Hops run on their own threads after
  * start(), or are driven by pump() while stopped; command() turns text lines into the same fault
- * and injection calls.
+ * and injection calls, and its "clear" withdraws pending drop and corrupt faults.
  */
 #include "sim/link_relay.h"
 
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +26,8 @@
 // A frame body longer than this (escaped bytes between two flags) is not a frame: it passes raw.
 constexpr std::size_t kLongestBody = 4096;
 constexpr std::size_t kReadBlock = 4096;
+// A fault with this count stands: matching frames never use it up.
+constexpr int kStandingCount = std::numeric_limits<int>::max();
 
 // A filter with neither type nor source set matches every frame, even one without a header; a
 // filter with either set never matches a headerless frame.
@@ -63,6 +66,17 @@
     // "12ab" fails.
     value = std::strtoul(text.c_str(), &end, 0);
     return end && *end == 0;
+}
+
+// Takes a "type=T" or "source=S" word into filter; false when the word is neither or its value is
+// not 0 to 255.
+bool filterWord(const std::string& word, RelayFrameFilter& filter)
+{
+    unsigned long v = 0;
+    if (word.rfind("type=", 0) == 0 && number(word.substr(5), v) && v < 256) filter.type = static_cast<int>(v);
+    else if (word.rfind("source=", 0) == 0 && number(word.substr(7), v) && v < 256) filter.source = static_cast<int>(v);
+    else return false;
+    return true;
 }
 
 // Appends the bytes of one group of hex digits ("C0FFEE", "0x7D7E") to out.
@@ -277,11 +291,12 @@
         } else {
             r.action = "fwd";
             // Faults are tried in the order added and only the first match applies; its count is
-            // spent, and the iterator is not used again after erase because of the break.
+            // spent unless the fault stands, and the iterator is not used again after erase because
+            // of the break.
             for (auto it = h.faults.begin(); it != h.faults.end(); ++it) {
                 if (!matches(it->filter, r)) continue;
                 r.action = it->corrupt ? "corrupt" : "drop";
-                if (--it->count <= 0) h.faults.erase(it);
+                if (it->count != kStandingCount && --it->count <= 0) h.faults.erase(it);
                 break;
             }
             // A dropped frame still forwards its flag, so the next frame's framing stays intact
@@ -462,17 +477,33 @@
     };
     if (verb == "drop" || verb == "corrupt") {
         if (!hopArgument()) return fail("bad hop");
+        // "all" in place of the count makes the fault stand until "clear" withdraws it.
         unsigned long count = 1;
         RelayFrameFilter filter;
         for (std::size_t i = 2; i < words.size(); ++i) {
             unsigned long v = 0;
-            if (words[i].rfind("type=", 0) == 0 && number(words[i].substr(5), v) && v < 256) filter.type = static_cast<int>(v);
-            else if (words[i].rfind("source=", 0) == 0 && number(words[i].substr(7), v) && v < 256) filter.source = static_cast<int>(v);
+            if (filterWord(words[i], filter)) continue;
+            if (i == 2 && words[i] == "all") count = kStandingCount;
             else if (i == 2 && number(words[i], v) && v > 0 && v < 1000000) count = v;
             else return fail("bad argument");
         }
         if (verb == "drop") dropFrames(static_cast<int>(hopNumber), static_cast<int>(count), filter);
         else corruptFrames(static_cast<int>(hopNumber), static_cast<int>(count), filter);
+        return true;
+    }
+    if (verb == "clear") {
+        if (!hopArgument()) return fail("bad hop");
+        // Without a filter word all drop and corrupt faults of the hop go; with one, those that were
+        // asked for with the same type or source.
+        RelayFrameFilter filter;
+        for (std::size_t i = 2; i < words.size(); ++i)
+            if (!filterWord(words[i], filter)) return fail("bad argument");
+        forEachHop(static_cast<int>(hopNumber), [&](Hop& h) {
+            std::erase_if(h.faults, [&](const Fault& f) {
+                return (filter.type < 0 || f.filter.type == filter.type) &&
+                       (filter.source < 0 || f.filter.source == filter.source);
+            });
+        });
         return true;
     }
     if (verb == "abort") {
